The hotkey tab shows readable French caps for the modifiers and for space, enter and tab. The editing and navigation keys, however, appear as their setting name in capitals. A hotkey with `delete` shows "DELETE", and one with `<page_up>` even keeps its angle brackets.

Show the label of a French keyboard for backspace, delete, insert, home, end, page up, page down, caps lock, print screen and pause. Common spellings such as `del`, `suppr`, `pgup` or `page_up` should work, with or without angle brackets. Other key names keep the cap they have today.

`cap_label` turns one piece of a hotkey text into the text of a key cap. It knows the modifiers, space, the enter key, tab and the `<` key, and hands whatever is left to `unicode::to_upper`. That fallback is right for a letter or for `f9`, where the capital form is what the key itself shows. For a key with a longer name it only shouts the internal name: the user reads "DELETE" next to "Maj" and "Entrée", which are proper French labels.

Angle brackets make it worse. `hotkey_key_caps` has a `kBracketed` table that rewrites `<ctrl>`, `<enter>`, `<tab>` and a few others to their bare names, but no editing or navigation key is in it. A piece such as `<page_up>` therefore reaches the fallback with its brackets and is shown as "<PAGE_UP>". The function receives a hotkey setting as text, and `hotkey_rows.cpp` draws one cap for each string it returns, so this string is directly what the user sees.

I want a table of key names and labels, `kKeyLabels`, with one row per accepted spelling, and a small lookup, `key_label`, that `cap_label` asks just before it falls back to capitals. The two-column `std::string_view` array is the shape `kBracketed` already has, so it reads like the rest of the file. One row per spelling also avoids a structure with a fixed number of names per key, whose unused places would be empty strings that a lookup could match by accident. Several more `if` lines in `cap_label` would work too, but with about thirty spellings the function would become a long chain that hides its own order.

For the brackets, the obvious alternative is to add the new names to `kBracketed`. Every spelling would then stand in two tables, and forgetting one of them would bring back the cap with brackets. I prefer to let `key_label` remove one surrounding pair from the piece it looks up. The removal applies to its local view only, so a name that is not in `kKeyLabels` still goes to `unicode::to_upper` exactly as it was written. The entries of `kBracketed` stay, because modifiers, space, enter and tab keep their present handling.

Two inputs show the difference. `<ctrl>+delete` gives the pieces `ctrl` and `delete`; today the caps are "Ctrl" and "DELETE", and with the table they become "Ctrl" and "Suppr". `<alt>+<page_up>` gives "Alt" and "<PAGE_UP>" today, and "Alt" and "Page préc." afterwards. A plain `<ctrl>+d` keeps "Ctrl" and "D", since `d` matches no row and the fallback still handles it.

The bracket test needs care, because `<` is itself a key name. A piece `<` or `>` is caught by the earlier line that returns "< >", so it never reaches the lookup. A piece `<>` does reach it, but the condition asks for more than two characters, so it is looked up unchanged, finds nothing and stays "<>". An unknown name in brackets, such as `<foo>`, is looked up as `foo`, finds nothing, and is still shown as "<FOO>" because `cap_label` passes its own `piece` to the fallback. An empty result can safely mean "no label", since every row has a non-empty label.

The rows are in lower case, like the comparisons already in `cap_label`, which implies that the pieces arrive in lower case. The spellings with an inner space, such as `page up`, can match because `split_hotkey_tokens` cuts at "+" signs and trims only the ends of a piece. For home I accept both `debut` and `début`, since someone writing French may type either. The labels are UTF-8 literals, as "Entrée" already is.

I leave the arrows and Escape out. The capture probably gives the arrows no name, and Escape has the separate job of sending "escape" while the capture is armed, so neither is a key that this tab normally writes. Whether `key_name` returns a name for each key in the new table still has to be checked. That decides whether such a hotkey triggers, but it does not change how an existing setting text should be displayed, and this work leaves the matching alone.

The cost is a short linear search for a piece that none of the earlier comparisons recognises. It happens while the caps are built, not in the keyboard callback, so the hook procedure does no extra work. Tests should pin `<ctrl>+delete` and `<alt>+<page_up>` with the values above, one alternative spelling such as `suppr`, and one spelling with a space. They should also pin `<>` and an unknown bracketed name such as `<foo>`, so that the removal of brackets does not spread beyond the keys in the table.

@@ -7,6 +7,38 @@
 namespace {
 
 constexpr uint32_t VK_ESCAPE_CODE = 27;
+
+// Editing and navigation keys: a name the hotkey text may use (lower case, no brackets) and the
+// label of that key on a French keyboard. One row per spelling.
+constexpr std::string_view kKeyLabels[][2] = {
+    {"backspace", "Retour arr."},
+    {"delete", "Suppr"},
+    {"del", "Suppr"},
+    {"suppr", "Suppr"},
+    {"insert", "Inser"},
+    {"ins", "Inser"},
+    {"inser", "Inser"},
+    {"home", "Début"},
+    {"debut", "Début"},
+    {"début", "Début"},
+    {"end", "Fin"},
+    {"fin", "Fin"},
+    {"pageup", "Page préc."},
+    {"page_up", "Page préc."},
+    {"page up", "Page préc."},
+    {"pgup", "Page préc."},
+    {"pagedown", "Page suiv."},
+    {"page_down", "Page suiv."},
+    {"page down", "Page suiv."},
+    {"pgdn", "Page suiv."},
+    {"capslock", "Verr. maj"},
+    {"caps_lock", "Verr. maj"},
+    {"caps lock", "Verr. maj"},
+    {"printscreen", "Impr. écran"},
+    {"print_screen", "Impr. écran"},
+    {"print screen", "Impr. écran"},
+    {"pause", "Pause"},
+};
 
 // The modifier flag of a modifier key's virtual-key code, or null.
 bool* modifier_flag(CaptureListenerState& s, uint32_t vk) {
@@ -31,6 +63,17 @@
     text.replace(at, from.size(), to);
 }
 
+// The label in kKeyLabels of a key written bare or in angle brackets; empty for any other piece.
+std::string_view key_label(std::string_view piece) {
+  if (piece.size() > 2 && piece.front() == '<' && piece.back() == '>')
+    piece = piece.substr(1, piece.size() - 2);
+  for (const auto& row : kKeyLabels) {
+    if (row[0] == piece) return row[1];
+  }
+  return {};
+}
+
+// The cap of one lower-case piece; a piece without a label of its own is shown in capitals.
 std::string cap_label(const std::string& piece) {
   if (piece == "ctrl" || piece == "control") return "Ctrl";
   if (piece == "alt") return "Alt";
@@ -40,6 +83,8 @@
   if (piece == "enter" || piece == "entree") return "Entrée";
   if (piece == "tab") return "Tab";
   if (piece == "<" || piece == ">" || piece == "intlbackslash") return "< >";
+  const std::string_view label = key_label(piece);
+  if (!label.empty()) return std::string(label);
   return unicode::to_upper(piece);
 }
 
@@ -73,6 +118,8 @@
 }
 
 std::vector<std::string> hotkey_key_caps(std::string_view hotkey) {
+  // Modifiers and the keys cap_label() compares itself; key_label() takes the brackets off the
+  // keys of kKeyLabels, so they need no entry here.
   static constexpr std::string_view kBracketed[][2] = {
       {"<ctrl>", "ctrl"},   {"<control>", "ctrl"}, {"<alt>", "alt"},   {"<shift>", "shift"},
       {"<super>", "super"}, {"<win>", "win"},      {"<meta>", "meta"}, {"<space>", "space"},
